While a run is paused, the viewer is stuck on the one frame where the pause landed. To check where a tracker slipped, a user has to resume, pause again and hope to hit the right moment, and a frame that has gone by cannot be seen again. While paused, `n` should move one frame on and stay paused, and `b` should go back through the frames shown recently, with their tracker outlines. An earlier frame should say how far back it is. Resuming, or dragging a new selection, should return to the latest frame. Memory use must stay bounded for large videos.

The loop in `play` reads a frame only when `paused` is false. Once the user pauses, each pass just calls `showIfChanged` and waits for keys, so the image stands still until the run is resumed. Somebody judging a tracker needs to move by exactly one frame, and the loop has no way to ask for that.

Going back is impossible for a different reason. `Playback` owns a single `cv::Mat frame`, and `readAndTrack` passes that same member to `readFrame` every time. When a new frame arrives, the previous one is gone together with the outlines `trackFrame` drew into it. Looking back therefore needs storage as well as a key.

The obvious alternative is to seek in the `cv::VideoCapture`. I reject it because a camera or a live stream cannot seek, and seeking in compressed files is often inexact. A re-read frame would also need its outlines again, and stepping the trackers on it would move their search windows backwards. Keeping the images as they were shown avoids all of this: looking back is then purely a matter of display, and the trackers never notice it.

So I introduce a small class, `RecentFrames`, which holds the latest frames in a `std::deque` and remembers how many frames behind the latest the chosen one is. `readAndTrack` adds each frame after `trackFrame` has drawn on it, and `showIfChanged` shows the chosen one. Adding a frame always makes it the chosen one, so ordinary playback shows what it shows today.

A `cv::Mat` shares its pixels when it is copied, which is the main trap here. If I kept headers of the one `frame` member, the next read would probably write into the same buffer, and every kept frame would turn into the newest. Each read therefore needs a buffer of its own. Cloning each frame would be safe but costs a full copy per pass, so `bufferForNext` gives an empty `cv::Mat` while there is room and the oldest frame's buffer once there is none. That assumes `readFrame` fills the matrix it is given and keeps no hold on it, which still has to be checked in its source.

The store needs two limits, because a count alone says little about memory. I take 100 frames and 256 MiB, whichever is reached first. A 640 by 480 BGR frame is 921,600 bytes, so the count decides and 100 frames are kept. A 1920 by 1080 frame is 6,220,800 bytes, so the byte limit decides and 43 frames are kept. The estimate for the next frame uses the size of the latest one, so an image sequence whose sizes vary can overshoot by a little until the following read.

Stepping forward has two meanings. If the user has gone back, `n` chooses the next kept frame and reads nothing. At the latest frame it sets `stepWanted`, and `play` then reads and tracks one frame although `paused` is still true. I want that read to go through `readAndTrack` like any other, so the trackers step on every frame in order whichever way the user advances.

The request also has to end the current wait. In a pause the next pass is due `shortestKeyWait`, 10 ms, after the wait began, and the key wait may return early with a key. If a second `n` were already queued, it could be handled in the same wait and collapse into the first request. Letting `nextPassDue` return `waitStart` while a step is wanted makes the loop condition fail at once, so each press gets its own frame. The comment above `waitForNextPass` says that a key does not bring the frame forward, so it has to name this exception.

Take a run paused on its 50th frame, with no drag in progress. Today, pressing `b` three times changes nothing, because `handleKey` has no branch for that key. With the new branches the viewer shows the 48th, or more exactly the 49th, 48th and 47th frames in turn, the last one labelled "3 frames back". Two presses of `n` then lead to the 49th, labelled "1 frame back". A third returns to the 50th without a label, and a fourth reads and tracks the 51st while the run stays paused.

The label matters because an old image otherwise looks just like the current one. The viewer's states are declared elsewhere, so I draw the text into the image instead. It has to go on a clone: the kept frame must stay clean, or "1 frame back" would still be there under "2 frames back" when the user goes further away from a newer latest frame.

Dragging needs care. A tracker learns its colour from the current frame when it is first stepped, not from whichever image the viewer happens to show, so a region chosen on an earlier frame could land on the wrong thing. As soon as `handleKey` sees a drag in progress or a new tracker, it returns to the latest frame. `stepBack` also does nothing during a drag, since otherwise `b` would show an old image that the next key wait takes away again.

The viewer's state needs one adjustment. A tracker made during a pause sets `ViewerState::PausedWithNewTracker`, and after a step that tracker has had its first frame. `play` therefore shows `ViewerState::Paused` once a step has succeeded. If the step finds no frame, the existing branch shows `StreamStopped` or `Ended` and the run finishes, exactly as it does when playing reaches that point.

Resuming goes through `togglePause`, which returns to the latest frame before playback continues, so no old image lingers until the next read. It also restarts the clock there, as it does now, so the time spent stepping should not be counted as lag. Both new keys act only while paused; during playback they fall through and do nothing, as today.

Tests should pin down that `b` in a pause shows the previous image with its outlines and leaves the trackers alone, and that it stops at the oldest kept frame. They should check that `n` reads nothing until the latest frame is reached and then reads exactly one frame per press. A drag begun on an earlier frame must bring the latest one back. It is also worth comparing the pixels of two neighbouring kept frames, because shared buffers would show up there first.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <cstddef>
+#include <deque>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,17 @@
 const char clearKey = 'k';
 const char pauseKey = 'p';
 const char speedKey = 'f';
+// While paused: one frame on, and back through the frames shown recently.
+const char nextFrameKey = 'n';
+const char previousFrameKey = 'b';
 const auto shortestKeyWait = std::chrono::milliseconds(10);
 const cv::Scalar overlayColour(0, 255, 0, 0);
 const int overlayThickness = 2;
+const cv::Point earlierLabelPlace(10, 30);
+const double earlierLabelScale = 0.8;
+// How much is kept for looking back: whichever limit is reached first.
+const std::size_t recentFramesLimit = 100;
+const std::size_t recentBytesLimit = std::size_t(256) << 20;
 
 // The viewer's key wait lets the main window work during a run, so Run can be
 // pressed again; a second loop inside the first must not start.
@@ -47,6 +58,89 @@
     cv::bitwise_not(selected, selected);
 }
 
+// Shows a frame from before the latest, labelled so that it is not taken for
+// the latest. The label goes on a copy: the frame may be shown again.
+void showEarlierFrame(const cv::Mat &frame, int framesBehind)
+{
+    cv::Mat labelled = frame.clone();
+    const std::string label =
+        std::to_string(framesBehind) + (framesBehind == 1 ? " frame back" : " frames back");
+    cv::putText(labelled, label, earlierLabelPlace, cv::FONT_HERSHEY_SIMPLEX, earlierLabelScale,
+                overlayColour, overlayThickness, cv::LINE_AA);
+    showInViewer(labelled);
+}
+
+// The frames read last, with the trackers drawn in, so that a paused run can
+// be looked back over. One of them is the chosen one: the latest, until an
+// earlier one is asked for.
+class RecentFrames
+{
+public:
+    // What to read the next frame into: never the buffer of a frame still
+    // kept. Once there is no room for another, the oldest gives up its own.
+    cv::Mat bufferForNext()
+    {
+        cv::Mat buffer;
+        while (!frames.empty() && !roomForAnother()) {
+            buffer = frames.front();
+            bytes -= bytesOf(buffer);
+            frames.pop_front();
+        }
+        return buffer;
+    }
+
+    // Keeps the frame itself, with no copy, as the latest and the chosen one.
+    void add(const cv::Mat &frame)
+    {
+        frames.push_back(frame);
+        bytes += bytesOf(frame);
+        behind = 0;
+    }
+
+    cv::Mat &chosen() { return frames[frames.size() - 1 - std::size_t(behind)]; }
+    // How many frames the chosen one is behind the latest.
+    int framesBehind() const { return behind; }
+
+    // Each gives false when the choice stays as it was.
+    bool chooseEarlier()
+    {
+        if (behind + 1 >= int(frames.size()))
+            return false;
+        ++behind;
+        return true;
+    }
+
+    bool chooseLater()
+    {
+        if (behind == 0)
+            return false;
+        --behind;
+        return true;
+    }
+
+    bool chooseLatest()
+    {
+        if (behind == 0)
+            return false;
+        behind = 0;
+        return true;
+    }
+
+private:
+    static std::size_t bytesOf(const cv::Mat &frame) { return frame.total() * frame.elemSize(); }
+
+    // Whether one more frame of the latest one's size stays within the limits.
+    bool roomForAnother() const
+    {
+        return frames.size() < recentFramesLimit &&
+               bytes + bytesOf(frames.back()) <= recentBytesLimit;
+    }
+
+    std::deque<cv::Mat> frames;
+    std::size_t bytes = 0;
+    int behind = 0;
+};
+
 class Playback
 {
 public:
@@ -61,7 +155,7 @@
     {
         showViewerState(playingState());
         for (bool firstFrame = true;; firstFrame = false) {
-            if (!paused) {
+            if (!paused || stepWanted) {
                 const ReadResult read = readAndTrack(firstFrame);
                 if (read != ReadResult::Frame) {
                     showViewerState(read == ReadResult::Stalled ? ViewerState::StreamStopped
@@ -69,6 +163,11 @@
                     return;
                 }
             }
+            if (stepWanted) {
+                // A tracker made during the pause has now had its first frame.
+                stepWanted = false;
+                showViewerState(ViewerState::Paused);
+            }
             showIfChanged();
             if (!waitForNextPass())
                 return;
@@ -78,6 +177,7 @@
 private:
     ReadResult readAndTrack(bool firstFrame)
     {
+        cv::Mat frame = recent.bufferForNext();
         const ReadResult read = readFrame(capture, frame);
         if (read != ReadResult::Frame)
             return read;
@@ -86,17 +186,24 @@
         trackFrame(frame);
         if (firstFrame)
             fitViewer(frame.size(), mainWindow);
+        recent.add(frame);
         shownSelection.reset();
         return read;
     }
 
-    // A paused image is handed to the viewer again only when the selection on it changes.
+    // While paused, the viewer is handed an image again only when another frame
+    // is chosen or the selection on it changes.
     void showIfChanged()
     {
+        cv::Mat &frame = recent.chosen();
         const cv::Rect selection = selectionShownIn(frame);
         if (shownSelection == selection)
             return;
-        showFrame(frame, selection);
+        // A drag returns to the latest frame, so an earlier one has no selection.
+        if (recent.framesBehind() > 0)
+            showEarlierFrame(frame, recent.framesBehind());
+        else
+            showFrame(frame, selection);
         shownSelection = selection;
     }
 
@@ -104,12 +211,16 @@
 
     PlaybackClock::Clock::time_point nextPassDue(PlaybackClock::Clock::time_point waitStart) const
     {
+        // At once, so that a step asked for again meanwhile is not lost in this one.
+        if (stepWanted)
+            return waitStart;
         const auto shortest = waitStart + shortestKeyWait;
         return pacedByClock() ? std::max(shortest, clock->nextFrameDue()) : shortest;
     }
 
     // Keys and drags are handled until the next frame is due, in short waits
-    // so that a drag shows as it moves; a key does not bring the frame forward.
+    // so that a drag shows as it moves; no key brings the frame forward but the
+    // one that steps to it while paused.
     // Gives false when the run ends.
     bool waitForNextPass()
     {
@@ -134,6 +245,10 @@
         // window would come back from the next show without the mouse handler.
         if (!viewerOpen())
             return false;
+        // A new tracker learns from the current frame, not from an earlier one
+        // that is being looked at, so a selection is made on the latest.
+        if (dragActive || trackerList.size() > trackersBefore)
+            returnToLatest();
         if (key == stopKey) {
             showViewerState(ViewerState::Stopped);
             return false;
@@ -144,15 +259,43 @@
             togglePause();
         } else if (key == speedKey) {
             toggleSpeed();
+        } else if (paused && key == nextFrameKey) {
+            stepForward();
+        } else if (paused && key == previousFrameKey) {
+            stepBack();
         } else if (paused && trackerList.size() > trackersBefore) {
             showViewerState(ViewerState::PausedWithNewTracker);
         }
         return true;
     }
 
+    // Through the frames kept, then on to one newly read.
+    void stepForward()
+    {
+        if (recent.chooseLater())
+            shownSelection.reset();
+        else
+            stepWanted = true;
+    }
+
+    // Only shows what was: the trackers stay where the latest frame left them.
+    void stepBack()
+    {
+        if (!dragActive && recent.chooseEarlier())
+            shownSelection.reset();
+    }
+
+    void returnToLatest()
+    {
+        if (recent.chooseLatest())
+            shownSelection.reset();
+    }
+
     void togglePause()
     {
         paused = !paused;
+        if (!paused)
+            returnToLatest();
         if (clock)
             clock->restart();
         showViewerState(paused ? ViewerState::Paused : playingState());
@@ -181,9 +324,11 @@
     const QWidget *mainWindow;
     // Set for a source that plays at its own rate.
     std::optional<PlaybackClock> clock;
-    cv::Mat frame;
+    RecentFrames recent;
     bool paused = false;
-    // The selection shown on the current frame; none while it is not yet shown.
+    // Set while paused when the next pass is to read one frame all the same.
+    bool stepWanted = false;
+    // The selection shown on the chosen frame; none while it is not yet shown.
     std::optional<cv::Rect> shownSelection;
 };
 
